The program test for the OBD-II Terminal tab switches the terminal session on once and off once. Nothing checks that the same tab still works when the user ticks the box again after a stop, although that is ordinary use, and a leftover from the first session would break it unnoticed.

Please cover two terminal sessions in a row within one running program. In each session, the J1979 request for PID 0C must be logged and answered, and the console must report that session's start, successful send and stop separately. The existing checks must stay.

The existing test clicks the enable box, waits for IsTerminalActive, waits until the box is ticked and the J1979 Send button is enabled, and then waits for "OBD-II terminal started." in the console. At its end it clicks the box again and waits for the opposite state and for "OBD-II logging stopped.". After that it only activates the console tab and takes a screenshot. A second start on the same frame is therefore not exercised by this test.

That gap matters because a restart depends on state that the first session leaves behind. The box value and the Send button follow the worker's session state, and the worker stores the session type and scan mode at a start and clears its pause request at a start and at a stop. A mistake in any of this could leave the first session healthy and the second one silent. A user who switches the terminal off and on again would be the first to notice.

Copying the start and stop blocks into a second test would be the quickest route, but the console waits in them do not survive repetition. They ask whether ConsoleText contains a sentence, and the console probably keeps its earlier lines. Once the first session has printed "OBD-II terminal started.", the same condition is true for the second session before the worker has done anything. The check would still be there, but it would prove nothing.

So I count occurrences instead. CountInConsole takes the copy that ConsoleText returns and calls wxString::Replace on it with an empty replacement, because Replace returns the number of replacements. The text control itself is untouched, since only the returned copy is modified. Clearing the console between the sessions would be an alternative, but it would add an action that the user did not take, and it could remove lines that help to explain a failure.

With values: suppose the first session has started and stopped, so the start sentence stands in the console once. On the second start, the present condition, Contains, is true immediately. With the count, the number noted before the click is 1, and the wait ends only when the count reaches 2. In the first session the noted number is normally 0 and the wait ends at 1, so for that session the new condition accepts what the old one accepted.

Both directions of the switch do the same things with opposite expectations, so I put them into one fixture step, SwitchTerminal, with a bool for the wanted state. It notes the count, clicks the box, waits for the worker, then for the box and the Send button, and finally for the new console line. The worker condition stays different for each direction: IsTerminalActive when switching on, and no active logging of any kind when switching off. The second is the stricter question, and the existing test already asks it, so I keep it.

The count has to be read before the click. If it were read afterwards, a quick worker could already have printed the sentence, and the wait would then look for one more line that never comes. The step uses ASSERT_TRUE, which only leaves the function it stands in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to send requests into a session that never started.

The existing test uses the step for its start and its stop. Its checks that the box is enabled and unticked at the beginning stay where they are, and so does the check that the box is enabled after the stop. That last check now runs after the wait for the stop message instead of just before it, which asks the same of the box. I leave these checks out of the shared step, because the existing test makes no claim about the box being enabled while a session runs.

The new test runs the same body twice rather than treating the second session specially, and SCOPED_TRACE names the session in a failure. Each pass selects PID 0C, notes the log length and sends. The line at that index must be "Sent OBD-II SAE-J1979 message: Mode: $01 Pid: $0C", and an answer ending in "$41 $0C $0C $80" must follow. The fixture's vehicle runs at 800 rpm; the value is sent in quarter revolutions, so 3200 is 0x0C80. If the log holds two lines after the first session, the second search for an answer begins at index 3, so the first session's answer cannot satisfy it.

The success message needs the same care as the start message, because "SAE-J1979 message sent successfully!" appears once per session. I count it before the click and wait for a higher count. I do not repeat the line colours, the custom message or the refused message here: the existing test covers them, and this one should fail only for reasons tied to running sessions in a row. Each pass ends with the session switched off, so the second stop is checked as well as the second start.

@@ -2,6 +2,7 @@
 // simulated ELM327 on a pseudo-terminal speaking J1850 VPW: the box switches the terminal
 // session on and off, requests from the J1979 page and from Custom Send come back as blue
 // answer lines, and the engine's refusal of a too short custom message reaches the console.
+// A session switched on again after a stop answers as the first one did.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,24 @@
         return found;
     }
     wxString ConsoleText() { return frame_->GetConsoleFrame()->GetTextCtrl()->GetValue(); }
+    // How often the text stands in the console.
+    size_t CountInConsole(const wxString& text) {
+        return ConsoleText().Replace(text, wxString());
+    }
+    // Clicks the box, then waits until the worker, the tab's controls and a new console line
+    // show the session started or stopped.
+    void SwitchTerminal(bool on) {
+        const wxString report = on ? "OBD-II terminal started." : "OBD-II logging stopped.";
+        const size_t reported = CountInConsole(report);
+        Click(T::kEnableBoxId, wxEVT_CHECKBOX);
+        ASSERT_TRUE(PumpUntil([&] { return on ? IsTerminalActive() : !IsLoggingActive(); }));
+        ASSERT_TRUE(PumpUntil([&] {
+            terminal_->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+            return terminal_->GetEnableBox()->GetValue() == on &&
+                   terminal_->FindWindow(T::kJ1979SendId)->IsEnabled() == on;
+        }));
+        ASSERT_TRUE(PumpUntil([&] { return CountInConsole(report) > reported; }));
+    }
     // "r,g,b" at the start of the log line.
     std::string LineColour(size_t line) {
         wxTextCtrl* log = terminal_->GetLog();
@@ -90,14 +109,7 @@
     terminal_->UpdateWindowUI(wxUPDATE_UI_RECURSE);
     ASSERT_TRUE(terminal_->GetEnableBox()->IsEnabled());
     ASSERT_FALSE(terminal_->GetEnableBox()->GetValue());
-    Click(T::kEnableBoxId, wxEVT_CHECKBOX);
-    ASSERT_TRUE(PumpUntil([] { return IsTerminalActive(); }));
-    ASSERT_TRUE(PumpUntil([&] {
-        terminal_->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-        return terminal_->GetEnableBox()->GetValue() &&
-               terminal_->FindWindow(T::kJ1979SendId)->IsEnabled();
-    }));
-    ASSERT_TRUE(PumpUntil([&] { return ConsoleText().Contains("OBD-II terminal started."); }));
+    ASSERT_NO_FATAL_FAILURE(SwitchTerminal(true));
 
     // Mode 01 PID 0C from the J1979 page: 800 rpm is 0C 80.
     wxDynamicCast(terminal_->FindWindow(T::kPidChoiceId), wxChoice)->SetSelection(0x0C);
@@ -136,19 +148,29 @@
     EXPECT_TRUE(SaveWindowScreenshotAs(frame_, std::string(ORV_TEST_BINARY_DIR) +
                                                    "/tools_terminal_program.png"));
 
-    Click(T::kEnableBoxId, wxEVT_CHECKBOX);
-    ASSERT_TRUE(PumpUntil([] { return !IsLoggingActive(); }));
-    ASSERT_TRUE(PumpUntil([&] {
-        terminal_->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-        return !terminal_->GetEnableBox()->GetValue() &&
-               !terminal_->FindWindow(T::kJ1979SendId)->IsEnabled();
-    }));
+    ASSERT_NO_FATAL_FAILURE(SwitchTerminal(false));
     EXPECT_TRUE(terminal_->GetEnableBox()->IsEnabled());
-    ASSERT_TRUE(PumpUntil([&] { return ConsoleText().Contains("OBD-II logging stopped."); }));
     frame_->ActivateTab(frame_->GetConsoleFrame());
     Pump();
     EXPECT_TRUE(SaveWindowScreenshotAs(frame_, std::string(ORV_TEST_BINARY_DIR) +
                                                    "/tools_console_program.png"));
 }
 
+TEST_F(ToolsProgramTest, TheTerminalAnswersAgainAfterItWasSwitchedOff) {
+    const wxString success = "SAE-J1979 message sent successfully!";
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("terminal session " + std::to_string(session));
+        ASSERT_NO_FATAL_FAILURE(SwitchTerminal(true));
+        wxDynamicCast(terminal_->FindWindow(T::kPidChoiceId), wxChoice)->SetSelection(0x0C);
+        const size_t successes = CountInConsole(success);
+        const size_t from = LogLines().size();
+        Click(T::kJ1979SendId, wxEVT_BUTTON);
+        EXPECT_EQ("Sent OBD-II SAE-J1979 message: Mode: $01 Pid: $0C", LogLines().at(from));
+        const wxString answer = WaitForLine(from + 1, "Received OBD-II message:");
+        EXPECT_TRUE(answer.EndsWith("$41 $0C $0C $80")) << answer;
+        ASSERT_TRUE(PumpUntil([&] { return CountInConsole(success) > successes; }));
+        ASSERT_NO_FATAL_FAILURE(SwitchTerminal(false));
+    }
+}
+
 }  // namespace
